The desktop host's undo tests only exercise replacing a part's data. Adding a part, changing the display unit and keeping what a module wrote into the parts by itself are also single undo steps, but nothing here checks that Ctrl+Z takes them back whole or that Ctrl+Y brings them back. Please cover these kinds of change alongside the existing one, comparing the whole drawing rather than one plate. Also check that a module's rejected changes leave no trace or step, and that an added part is still there after saving and reopening the drawing.

The fixture has one way to change the drawing: changePlate, which copies the data of D4, sets LABEL, removes BT\A1 and hands the result to setPartData. UndoAndRedoByKeysFollowEveryChange then sends Ctrl+Z and Ctrl+Y and compares plateJson. Its name promises every change, but the only change it makes is the data of one existing part.

CZunHostDocument makes steps in more ways than that. It adds parts with addPart, changes the unit lengths are shown in with setDisplayUnit, and turns whatever a module wrote between beginOutsideEdit and endOutsideEdit into one step. These are probably separate undo commands behind the same stack, so a passing setPartData test says little about them. If the undo of an added part left the part in the drawing, the existing checks would still succeed.

The comparison itself is also too narrow for these cases. plateJson serialises only the data of D4. An added part does not change that text, and neither does another display unit. I need a snapshot that covers the whole drawing, and CZunDrawing::toJson gives me one. The display unit is held by the document, so I append it to the text instead of assuming that the drawing's JSON contains it.

Take the display unit as an example. The document starts with 4 as its default member value, and a drawing may set another. From 4, the expression displayUnit() % 20 + 1 gives 5; from 20 it gives 1. Both are valid, because the document accepts 1 to 20, and the result always differs from the current unit, so the call must make a step. With plateJson the text before and after this change is the same, so the comparison sees nothing. With the new snapshot the last line goes from "display unit 4" to "display unit 5", and Ctrl+Z has to bring back the 4.

The four kinds of change share one sequence: snapshot, change, snapshot, undo, compare, redo, compare. I could write four TEST_F bodies, but they would repeat the same checks and could drift apart. The file already uses a parameterised suite for the answers to the save question, with a case struct, a PrintTo and a name generator. I follow that form with a StepCase that holds a name and a function pointer. A failing case is then reported by its own name, and a further kind of step needs only one more entry.

A function pointer stored in a case value cannot use the protected members of the fixture. That is why plate moves out of HostDocument into the unnamed namespace, next to small helpers that take the document. Calls to plate() inside the tests resolve to the free function without any change. The edited plate data moves out too, as changedPlateData, so that changePlate and the new cases change the same label and the same drilling. changePlate keeps its single setPartData call and its assertion.

Each change returns whether the document made a step, and the test asserts that before it goes on. For addPart the answer is a handle, which is empty when the drawing refuses the part, so the case turns a non-empty handle into true. The copy takes its type and data from D4, which means the test relies on a part type the sample already contains and does not invent one.

The outside edit deserves the most care. A module may write directly into a part's data and may also go through setPartData before the edit ends, and the document promises that both belong to the same step. The helper therefore does both: it writes REMARK straight into the plate's data, then calls setPartData with the changed label and without A1. Because changedPlateData copies the plate after REMARK is written, the final data holds all three changes.

For the kept outside edit, the undo stack must hold exactly one step, and a single Ctrl+Z must remove REMARK, restore the old LABEL and bring A1 back. If setPartData pushed a step of its own in between, the count would be 2. If the direct write were missed, REMARK would survive the undo and the snapshots would differ. Checking both the count and the text separates these two mistakes.

The rejected outside edit needs its own test, because there is no step to undo. endOutsideEdit with keep false returns false, the drawing must read as it did before, the stack must stay empty and the window must not count as modified. Since the same helper makes the edits, this test also shows that a setPartData call in the middle is taken back along with the direct write.

The modified flag belongs in the shared sequence. The document calls itself modified when its undo stack is not clean, and the window shows that state. After each kind of change I expect the flag to be set, after Ctrl+Z cleared and after Ctrl+Y set again. A change applied outside the stack would fail here even if its data were right.

Undo alone does not show that an added part reaches the file. The existing reopening test saves only changed data of a part that was there before. For an added part I save with Ctrl+S, open the sample so that the drawing in memory is replaced, and check that the new handle is unknown there. Then I reopen the saved file and look the part up by its handle. Its name must be "copied plate", its type must be the plate's, and its data must match the plate's in the same file. Opening may go on in slices after openDrawing returns, so this test waits until each opening has finished.

I send the undo and redo keys through two small fixture helpers, undo and redo, and the existing test uses them as well. They click the same keys on the same window, so that test checks what it did before. Calling undo on the stack directly would be shorter, but it would skip the shortcuts that the user presses, and those are part of what this suite is about.

I leave the viewer's picture out of the new step cases. The existing test already compares it for a data change, while another display unit need not alter the drawing's picture at all, so a general check that the image differs would be wrong. The program itself stays as it is; what these tests expect is what the document's interface already promises.

@@ -19,10 +19,46 @@
 
 namespace {
 
+// The part the tests change, in the drawing open now.
+ZUN::CZunPart& plate() { return *ZUN::drawingCurrent().partByHandle(L"D4"); }
+
+// The plate's data with another label and without its drillings A1.
+CZunDataItem changedPlateData()
+{
+    CZunDataItem data = plate().data;
+    data.set(L"changed plate", CZunDataKey(L"LABEL"));
+    data.remove(CZunDataKey(L"BT\\A1"));
+    return data;
+}
+
+// Adds a second part like the plate; its handle, empty when refused.
+QString addPlateCopy(CZunHostDocument& document)
+{
+    return document.addPart(QString::fromStdWString(plate().type.str()), QStringLiteral("copied plate"), plate().data,
+                            QStringLiteral("copy"));
+}
+
+// Changes the plate as a module does: written straight into the part, and
+// through the document in between. True when a step was made.
+bool editOutside(CZunHostDocument& document, bool keep)
+{
+    document.beginOutsideEdit();
+    plate().data.set(L"written by a module", CZunDataKey(L"REMARK"));
+    EXPECT_TRUE(document.setPartData(QStringLiteral("D4"), changedPlateData(), QStringLiteral("edit")));
+    return document.endOutsideEdit(QStringLiteral("module"), keep);
+}
+
+// All that a step can change: the whole drawing and the unit lengths are shown in.
+std::string drawingState(const CZunHostDocument& document)
+{
+    return ZUN::drawingCurrent().toJson() + "\ndisplay unit " + std::to_string(document.displayUnit());
+}
+
 // Tests for saving and undoing in the desktop host window, using a copy of the sample under
 // plate.json with D4 shown. changePlate makes a single undoable step through the document's
-// setPartData, and Ctrl+Z, Ctrl+Y and Ctrl+S are sent to the window as real key clicks. Each test
-// checks the part's JSON, the window's modified flag, the viewer's picture and the bytes on disk.
+// setPartData, and Ctrl+Z, Ctrl+Y and Ctrl+S are sent to the window as real key clicks. The tests
+// check the JSON of the part or of the whole drawing, the window's modified flag, the viewer's
+// picture and the bytes on disk.
 // The save question goes through a hook that counts each question and gives back m_answer, so the
 // close and open cases choose Cancel, Discard or Save without a message box.
 class HostDocument : public HostWindowFixture {
@@ -58,14 +94,13 @@
     // The plate's label changed and its drillings moved: one step.
     void changePlate()
     {
-        CZunDataItem data = plate().data;
-        data.set(L"changed plate", CZunDataKey(L"LABEL"));
         // The label change and the removal of A1 go through a single setPartData call, so one
         // Ctrl+Z undoes both.
-        data.remove(CZunDataKey(L"BT\\A1"));
+        const CZunDataItem data = changedPlateData();
         ASSERT_TRUE(m_window->document().setPartData(QStringLiteral("D4"), data, QStringLiteral("edit")));
     }
-    static ZUN::CZunPart& plate() { return *ZUN::drawingCurrent().partByHandle(L"D4"); }
+    void undo() { QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(m_window.get(), Qt::Key_Y, Qt::ControlModifier); }
     static std::string plateJson() { return ZUN::dataToJson(plate().data, 0); }
 
     QString m_drawing;
@@ -87,14 +122,14 @@
     const QImage after = m_window->viewer()->renderImage();
     EXPECT_NE(after, before) << "the shown part follows its data";
 
-    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(plateJson(), original);
     // Undoing back to the saved state clears the modified flag, so the flag follows the undo
     // position and not a count of edits.
     EXPECT_FALSE(m_window->isWindowModified()) << "back where it was saved";
     EXPECT_EQ(m_window->viewer()->renderImage(), before);
 
-    QTest::keyClick(m_window.get(), Qt::Key_Y, Qt::ControlModifier);
+    redo();
     EXPECT_EQ(plateJson(), changed);
     EXPECT_EQ(m_window->viewer()->renderImage(), after);
     // Data equal to the current data adds no undo step, and the call returns false.
@@ -102,6 +137,62 @@
         << "unchanged data is no step";
     // An unknown handle is refused as well.
     EXPECT_FALSE(m_window->document().setPartData(QStringLiteral("XX"), plate().data, QStringLiteral("none")));
+}
+
+struct StepCase {
+    const char* name;
+    // Makes the change; true when the document made a step of it.
+    bool (*change)(CZunHostDocument&);
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class HostDocumentStep : public HostDocument, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(HostDocumentStep, GoesBackAndComesAgainWhole)
+{
+    CZunHostDocument& document = m_window->document();
+    const std::string original = drawingState(document);
+    ASSERT_TRUE(GetParam().change(document));
+    const std::string changed = drawingState(document);
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(document.undoStack()->count(), 1) << "one change, one step";
+    EXPECT_TRUE(m_window->isWindowModified());
+
+    undo();
+    EXPECT_EQ(drawingState(document), original);
+    EXPECT_FALSE(m_window->isWindowModified());
+
+    redo();
+    EXPECT_EQ(drawingState(document), changed);
+    EXPECT_TRUE(m_window->isWindowModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HostDocumentStep,
+    ::testing::Values(
+        StepCase{"PartData",
+                 [](CZunHostDocument& d) {
+                     return d.setPartData(QStringLiteral("D4"), changedPlateData(), QStringLiteral("edit"));
+                 }},
+        StepCase{"NewPart", [](CZunHostDocument& d) { return !addPlateCopy(d).isEmpty(); }},
+        // Always another unit of the valid ones, 1 to 20.
+        StepCase{"DisplayUnit",
+                 [](CZunHostDocument& d) {
+                     return d.setDisplayUnit(d.displayUnit() % 20 + 1, QStringLiteral("unit"));
+                 }},
+        StepCase{"OutsideEdit", [](CZunHostDocument& d) { return editOutside(d, true); }}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HostDocument, ARejectedOutsideEditLeavesNoStep)
+{
+    CZunHostDocument& document = m_window->document();
+    const std::string original = drawingState(document);
+    EXPECT_FALSE(editOutside(document, false));
+    EXPECT_FALSE(document.inOutsideEdit());
+    EXPECT_EQ(drawingState(document), original);
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    EXPECT_FALSE(m_window->isWindowModified());
 }
 
 TEST_F(HostDocument, SavedChangesSurviveReopening)
@@ -123,6 +214,26 @@
     EXPECT_EQ(plateJson(), changed);
     // Both opens happen with nothing unsaved, so the save question is never asked.
     EXPECT_EQ(m_questions, 0) << "nothing unsaved, nothing asked";
+}
+
+TEST_F(HostDocument, AnAddedPartSurvivesReopening)
+{
+    const QString handle = addPlateCopy(m_window->document());
+    ASSERT_FALSE(handle.isEmpty());
+    QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+
+    // The sample does not have the new part, so it can only come from the saved file.
+    ASSERT_TRUE(m_window->openDrawing(kSampleDrawing));
+    ASSERT_TRUE(waitUntilOpened());
+    EXPECT_EQ(ZUN::drawingCurrent().partByHandle(toZun(handle)), nullptr);
+    ASSERT_TRUE(m_window->openDrawing(m_drawing));
+    ASSERT_TRUE(waitUntilOpened());
+    const ZUN::CZunPart* added = ZUN::drawingCurrent().partByHandle(toZun(handle));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->name == L"copied plate");
+    EXPECT_TRUE(added->type == plate().type);
+    EXPECT_EQ(ZUN::dataToJson(added->data, 0), plateJson());
 }
 
 TEST_F(HostDocument, SaveAsWritesTheNewFileAndKeepsTheOld)
